The data run tests read split system-exclusive messages only as separate packets when they go through the shared recording reader. We want a continuation packet of every length the tests already use, the empty one included, checked as part of a joined message, per byte and from blocks. Joining appends behind data already held, so a lost or misplaced byte there should show up.

readRecorded calls resetReader, which zeroes every setting, and then installs the input and the hooks. It has no way to turn Mf_joinSysex on, so a read through it always treats an 0xF0 message and a following 0xF7 packet as two events. The test about a continuation packet of 1 to 7 bytes does look at joined messages, but its concern is the short path that stores the data as one word near the end of the buffer's block. Longer runs appended behind data already in the buffer deserve the same care as runs that begin an event.

I want readRecorded to accept an optional joinSysex argument that defaults to 0 and is assigned to Mf_joinSysex right after the reset. The order matters, because an assignment before resetReader would be lost. The default keeps existing calls reading exactly as they do now. Widening the 1 to 7 byte test is the alternative, but its comment ties it to the room left for one word, and mixing long runs into it would blur that purpose. A separate test can also reuse keep, which records the event count, the data, Mf_bytesLeft and the bytes consumed.

The length of the first packet decides where the continuation begins. With its 0xF0, a first packet of mf_msgFirstCapacity - 1 bytes, which is 127, fills the first block exactly. I take that length, one less, one more, and 1, so the continuation starts in a nearly empty block, with one byte of room, with no room, or after the first growth. The buffer never shrinks between reads, so the test has to free it before each one; otherwise only the first long message would grow it, and later cases would miss the copying of bytes already held.

Take a first packet holding 01 and a continuation holding 0b f7. With joining off, as readRecorded leaves it today, the two probably arrive as two hook calls, and g_data ends up as 0b f7 from the escape hook. With joinSysex set to 1, one call should deliver f0 01 0b f7. The track then holds 9 bytes and the file 31, so the hook should find Mf_bytesLeft at 0 and 31 bytes consumed. At the other end, a first packet of 127 bytes followed by 1000 more should give one message of 1128 bytes.

Two details of the data need care. The first packet must not end in 0xF7, or the message would be complete at once, so its last byte is set to 0x01. The continuation must end in 0xF7, but an empty one has no last byte to set; the reader's interface says that an empty 0xF7 packet completes the message too, so that case expects just 0xF0 and the first packet. Each combination should run with kPerByte as well as every entry of kBlockSizes, since the parser is instantiated separately for the two kinds of input.

@@ -63,9 +63,11 @@
 
 // Reads `file` with the three data hooks keeping what they are handed and
 // returns the failure text ("" for none): through recordingGetc, or in
-// blocks of the sizes given.
-std::string readRecorded(const Bytes &file, const BlockSizes *blocks = nullptr) {
+// blocks of the sizes given. With `joinSysex` nonzero, a split message is
+// handed over joined.
+std::string readRecorded(const Bytes &file, const BlockSizes *blocks = nullptr, int joinSysex = 0) {
     resetReader();
+    Mf_joinSysex = joinSysex;
     g_input = file;
     g_position = 0;
     g_countAtCall.clear();
@@ -156,6 +158,40 @@
                 EXPECT_EQ(0, g_events);
                 EXPECT_EQ(static_cast<int32_t>(cut), Mf_bytesLeft);
                 EXPECT_EQ(file.size(), bytesRead());
+            }
+        }
+    }
+}
+
+// A continuation packet of every length, joined to a message that leaves the
+// buffer's first block nearly empty, one byte short of full, full, or just
+// outgrown: the packet's data must land behind what the buffer holds, and
+// growing the buffer must keep both.
+TEST(DataRunTest, AContinuationOfEveryLengthIsJoinedBehindTheFirstPacket) {
+    constexpr std::size_t full = mf_msgFirstCapacity - 1;  // fills the first block, with the 0xF0
+    std::vector<BlockSizes> sources{kPerByte};
+    sources.insert(sources.end(), kBlockSizes.begin(), kBlockSizes.end());
+    for (const BlockSizes &source : sources) {
+        for (const std::size_t held : {std::size_t{1}, full - 1, full, full + 1}) {
+            for (const std::size_t length : kLengths) {
+                SCOPED_TRACE(std::to_string(held) + " bytes, then " + std::to_string(length) + ", read " +
+                             source.name);
+                // Each read starts with no block, so that each one grows it.
+                std::free(mf_msgBuffer);
+                mf_msgBuffer = nullptr;
+                mf_msgCapacity = 0;
+                Bytes first = pattern(held);
+                first.back() = 0x01;  // not 0xF7, which would end the message
+                Bytes packet = pattern(length);
+                if (!packet.empty()) packet.back() = 0xF7;  // an empty packet ends the message too
+                const Bytes file = mthd(0, 1, 96) +
+                                   mtrk(hex("00 f0") + varlen(static_cast<uint32_t>(held)) + first +
+                                        hex("00 f7") + varlen(static_cast<uint32_t>(length)) + packet);
+                ASSERT_EQ("", readRecorded(file, &source, 1));
+                EXPECT_EQ(1, g_events);
+                EXPECT_EQ(hex("f0") + first + packet, g_data);
+                EXPECT_EQ(0, g_countAtEvent);
+                EXPECT_EQ(file.size(), g_readAtEvent);
             }
         }
     }
